The conic tests run the table of real definitions through forward and inverse conversion only. The other answers callers rely on are barely pinned: Lambert convergence is compared with PROJ for one northern cone, and the default-area check for a pole origin covers only the north pole. We want the origin and grid convergence checked for every definition in the table, and the default area for those with two standard parallels. Convergence across the antimeridian and next to the poles, boxes reaching a pole, and copies need checks too. A wrong sign or box there misleads users even when coordinates are right.

The first test of the suite loops over `kConicCases` and hands each case to `CheckAgainstProj`. That helper projects a grid of points, compares it with PROJ and takes our own inverse back. It never calls `GetOrigin`, `GetDefaultArea` or `GetConvergence`, so a definition can pass the whole table while one of those three answers is wrong.

Those answers come from separate code paths. The Lambert classes return convergence in closed form, n times the longitude difference. Albers and the equidistant conic inherit a numeric form, which projects two points 1/60 degree north and south and measures the angle of the meridian. Correct coordinates therefore do not prove a correct sign, unit or step in the convergence.

The Lambert convergence test takes one northern cone, compares it with PROJ at four longitudes, and then checks one cone at 40 degrees north across the antimeridian. With its central meridian at 175, the point at -175 is 10 degrees east, and the expected value is 10 sin 40, about 6.428 degrees. A cone with its apex in the south must give -6.428 there, and no assertion in this test asks for that.

The table already holds what a broader check needs. Each case carries its PROJ string, which names the origin, the false origin and the parallels. I prefer reading `lon_0`, `lat_0`, `x_0` and `y_0` out of that string to adding expected values to each case. Extra fields would need a different case type, and the same number would then stand in three places instead of two.

The small parser, `ProjParameter`, looks for the key with its leading plus sign and equals sign, so `lat_0` cannot match `lat_1`. A missing key gives 0, which is PROJ's own default for these four parameters. That matters because several strings leave out a zero false easting or northing. For the Jamaican grid, for example, it yields -77, 18, 250000 and 150000.

With that, the origin test is short. The reported origin must equal the one in the definition, and projecting it must land on the false origin. I allow 1 mm for the second part, the same distance the PROJ comparison allows. A tighter bound would be awkward for the Belgian definition, whose origin is the apex: a pole in radians is rounded, and a fractional power of a tiny number magnifies that rounding.

For convergence I compare each case with PROJ at the same grid of points the conversions use. The comparison covers both the closed and the numeric form, and cones with their apex at either end. The meridians of a cone are straight lines, so a finite step along one adds no truncation error, and only rounding remains on both sides. PROJ differentiates with a small step, probably around 1e-5 radians, so I set the tolerance at 1e-7 degrees. The existing 1e-9 check on the single Lambert cone stays as it is.

PROJ should not be the only witness. On a sphere the cone constants are simple: Albers has (sin phi1 + sin phi2) / 2, and the equidistant conic has (cos phi1 - cos phi2) / (phi2 - phi1). For parallels of 20 and 60 degrees these are about 0.6040 and 0.6298. Ten degrees east of the central meridian the convergence must be about 6.040 and 6.298 degrees, at any latitude.

I put the central meridian of that test at 175, so that ten degrees east is longitude 185 and the difference has to survive the turn of the globe. If an object measured from the wrong turn, the offset would be -350 degrees and Albers would give an angle near 148.6 instead of 6.040. The equidistant conic also gets latitudes at and within 0.005 degrees of both poles, because the numeric form must use a one-sided step there. That family suits the check well: its radius is linear in latitude, so the short step still spans almost 2 km.

In the Lambert test I add two properties of the closed form. The convergence must equal `GetConeConstant()` times the longitude difference, and it must not depend on latitude. I also add the southern cone at -40 beside the northern one. These tie the accessor to the behaviour that callers see.

The default area has documented half-sizes: 3 degrees for the two-parallel Lambert cone, 5 for Albers and the equidistant conic. I limit the table check to definitions with two standard parallels, because those are the classes whose headers state the box. When the origin is the north pole, the box is centred on the mean of the parallels instead, so the expected latitude switches for the Belgian case. The other expected corners are simply the origin plus and minus the half-size, projected by the same object.

No origin of those table cases lies close enough to a pole to clip the box, so that needs its own test. An Albers cone with its origin at 87 would reach 92 without clipping; its upper corner must be at 90 and its lower one at 82. The equidistant conic with its origin at -87 mirrors this, with corners at -90 and -82. The existing pole-origin test also gains a south-polar Lambert cone: parallels -60 and -70 have the mean -65, so the box runs from -68 to -62.

Copies deserve the same widening. The present check compares one converted point after the original is destroyed. Origin and default area are forwarded to the formula object, and convergence is the frame's numeric form over the forwarded conversion, so a copy that lost its formula object would fail on all of them. Comparing them exactly is right, since the copy holds the same numbers and runs the same arithmetic.

One assumption I rely on is the sign of the numeric convergence for southern cones. The header says positive east of the central meridian, which describes a northern cone. The angle of the projected meridian must turn negative there when the apex is in the south, as the closed form n (lon - lon0) does with a negative n. PROJ follows the same convention, so both implementations are held to one rule. No library code has to change for any of this.

@@ -2,7 +2,8 @@
 // parallels, Albers equal area, equidistant conic -- against PROJ on real
 // EPSG and ESRI definitions (north and south cones, a false origin at the
 // pole, the Michigan scaling factor, the Paris meridian), and the edges of
-// their formulas.
+// their formulas. The origin, the default area and the grid convergence of
+// the definitions are checked as well as the conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,88 @@
      kIterated},
 };
 
+// Degrees. The meridians of a cone are straight lines, so the finite steps of
+// our numeric convergence and of PROJ's both leave rounding errors only.
+constexpr double kConvergence = 1e-7;
+
+// The value of "+key=" in the PROJ string of a case; 0, PROJ's own default
+// for the origin and the false origin, when the string leaves it out.
+double ProjParameter(const OracleCase& c, const std::string& key) {
+  const std::string token = "+" + key + "=";
+  const std::string::size_type at = c.proj.find(token);
+  return at == std::string::npos ? 0.0 : std::stod(c.proj.substr(at + token.size()));
+}
+
+// Expects the default area to span the projections of the two corners
+// (degrees).
+void ExpectDefaultArea(const CKvProjection& p, double west, double south, double east,
+                       double north) {
+  double x0, y0, x1, y1, ex0, ey0, ex1, ey1;
+  p.GetDefaultArea(&x0, &y0, &x1, &y1);
+  p.Geo2Proj(west, south, &ex0, &ey0);
+  p.Geo2Proj(east, north, &ex1, &ey1);
+  EXPECT_NEAR(x0, ex0, 1e-6);
+  EXPECT_NEAR(y0, ey0, 1e-6);
+  EXPECT_NEAR(x1, ex1, 1e-6);
+  EXPECT_NEAR(y1, ey1, 1e-6);
+}
+
 }  // namespace
 
 TEST(Conic, ForwardMatchesProjAndInverseReturnsInput) {
   for (const OracleCase& c : kConicCases) CheckAgainstProj(c);
+}
+
+// The origin an object reports is that of its definition, and this point lies
+// on the false origin.
+TEST(Conic, OriginIsThatOfTheDefinitionAndLiesOnTheFalseOrigin) {
+  for (const OracleCase& c : kConicCases) {
+    SCOPED_TRACE(c.label);
+    ProjectionPtr p(c.make());
+    double lon, lat, x, y;
+    p->GetOrigin(&lon, &lat);
+    EXPECT_DOUBLE_EQ(lon, ProjParameter(c, "lon_0"));
+    EXPECT_DOUBLE_EQ(lat, ProjParameter(c, "lat_0"));
+    p->Geo2Proj(lon, lat, &x, &y);
+    EXPECT_NEAR(x, ProjParameter(c, "x_0"), 1e-3);
+    EXPECT_NEAR(y, ProjParameter(c, "y_0"), 1e-3);
+  }
+}
+
+// The closed form of the Lambert cones and the numeric form of the other
+// families, over the whole area of use of every definition.
+TEST(Conic, ConvergenceMatchesProj) {
+  for (const OracleCase& c : kConicCases) {
+    SCOPED_TRACE(c.label);
+    ProjectionPtr p(c.make());
+    ProjOracle proj(c.proj);
+    ForAreaPoints(c, [&](double lon, double lat) {
+      double expected = proj.Factors(lon, lat).meridian_convergence * kvcart::kRadToDeg;
+      EXPECT_NEAR(p->GetConvergence(lon, lat), expected, kConvergence) << lon << ", " << lat;
+    });
+  }
+}
+
+// +-3 degrees for the two-parallel Lambert cone, +-5 for the other families.
+TEST(Conic, DefaultAreaOfTwoParallelConesIsTheBoxAroundTheOrigin) {
+  for (const OracleCase& c : kConicCases) {
+    if (c.proj.find("+lat_2=") == std::string::npos) continue;
+    SCOPED_TRACE(c.label);
+    const double half = c.proj.find("+proj=lcc ") == 0 ? 3.0 : 5.0;
+    const double lon = ProjParameter(c, "lon_0");
+    double lat = ProjParameter(c, "lat_0");
+    // An origin at the apex: the box lies around the mean of the parallels.
+    if (lat == 90.0) lat = (ProjParameter(c, "lat_1") + ProjParameter(c, "lat_2")) / 2;
+    ProjectionPtr p(c.make());
+    ExpectDefaultArea(*p, lon - half, lat - half, lon + half, lat + half);
+  }
+}
+
+TEST(Conic, DefaultAreaStopsAtThePoles) {
+  CKvAlbersEqualArea north("north", 60, 75, 10, 87, 0, 0, kGrs80);
+  CKvEquidistantConic south("south", -60, -75, 10, -87, 0, 0, kGrs80);
+  ExpectDefaultArea(north, 5, 82, 15, 90);
+  ExpectDefaultArea(south, 5, -90, 15, -82);
 }
 
 // With both parallels on the latitude of origin the two-parallel cone is the
@@ -177,9 +256,15 @@
   for (double lon : {-4.0, 1.0, 5.0, 9.5}) {
     double expected = proj.Factors(lon, 46.0).meridian_convergence * kvcart::kRadToDeg;
     EXPECT_NEAR(l93.GetConvergence(lon, 46.0), expected, 1e-9) << lon;
+    EXPECT_NEAR(l93.GetConvergence(lon, 46.0), l93.GetConeConstant() * (lon - 3.0), 1e-12) << lon;
+    // The same all along a meridian.
+    EXPECT_EQ(l93.GetConvergence(lon, -20.0), l93.GetConvergence(lon, 46.0)) << lon;
   }
   CKvLambert1SP pacific("pacific", 1.0, 175, 40, 0, 0, kGrs80);
   EXPECT_NEAR(pacific.GetConvergence(-175.0, 40.0), 10.0 * std::sin(40 * kvcart::kDegToRad), 1e-12);
+  // With the apex in the south the sign turns round.
+  CKvLambert1SP south("south", 1.0, 175, -40, 0, 0, kGrs80);
+  EXPECT_NEAR(south.GetConvergence(-175.0, -40.0), -10.0 * std::sin(40 * kvcart::kDegToRad), 1e-12);
 }
 
 // A false origin at the pole is the apex: the default area is then centred on
@@ -194,6 +279,8 @@
   EXPECT_DOUBLE_EQ(y0, ey0);
   EXPECT_DOUBLE_EQ(x1, ex1);
   EXPECT_DOUBLE_EQ(y1, ey1);
+  CKvLambert2SP south("south", -60, -70, 4, -90, 0, 0, kIntl);
+  ExpectDefaultArea(south, 1, -68, 7, -62);
 }
 
 // No cone at all: one parallel on the equator, two symmetric about it; or
@@ -259,6 +346,25 @@
   EXPECT_EQ(lat, -90.0);
 }
 
+// The numeric convergence without PROJ: n (lon - lon0) with the cone constants
+// of the sphere, at every latitude, across the antimeridian and, where the
+// step is one-sided, at and next to the poles.
+TEST(Conic, ConvergenceOnASphereFollowsTheConeConstant) {
+  const double phi1 = 20 * kvcart::kDegToRad, phi2 = 60 * kvcart::kDegToRad;
+  const double nAlbers = (std::sin(phi1) + std::sin(phi2)) / 2;
+  const double nEqdc = (std::cos(phi1) - std::cos(phi2)) / (phi2 - phi1);
+  CKvAlbersEqualArea albers("s", 20, 60, 175, 40, 0, 0, kSphere);
+  CKvEquidistantConic eqdc("s", 20, 60, 175, 40, 0, 0, kSphere);
+  for (double dLon : {-90.0, -10.0, 0.0, 10.0, 90.0}) {
+    for (double lat : {-45.0, 0.0, 45.0, 75.0}) {
+      EXPECT_NEAR(albers.GetConvergence(175 + dLon, lat), nAlbers * dLon, 1e-8) << dLon << " " << lat;
+      EXPECT_NEAR(eqdc.GetConvergence(175 + dLon, lat), nEqdc * dLon, 1e-8) << dLon << " " << lat;
+    }
+    for (double lat : {-90.0, -89.995, 89.995, 90.0})
+      EXPECT_NEAR(eqdc.GetConvergence(175 + dLon, lat), nEqdc * dLon, 1e-8) << dLon << " " << lat;
+  }
+}
+
 // The sphere is computed by the sphere object, reported as (a, 0); a copy
 // keeps its formula object (copied by its kind, not shared).
 TEST(Conic, SphereFormulaObjectAndCopies) {
@@ -277,14 +383,23 @@
   ASSERT_TRUE(albers.GetAnonymousEllipsoid(anonymous));
   EXPECT_EQ(anonymous.GetInvFlatness(), 298.257222101);
 
-  double x, y, cx, cy;
+  double x, y, cx, cy, lon, lat, convergence;
+  double area[4], copyArea[4];
   ProjectionPtr copy;
   {
     CKvAlbersEqualArea original("e", 20, 50, 10, 35, 0, 0, kGrs80);
     copy.reset(original.Clone());
     original.Geo2Proj(12, 40, &x, &y);
+    original.GetDefaultArea(&area[0], &area[1], &area[2], &area[3]);
+    convergence = original.GetConvergence(12, 40);
   }
   copy->Geo2Proj(12, 40, &cx, &cy);  // the original is gone
   EXPECT_EQ(cx, x);
   EXPECT_EQ(cy, y);
-}
+  copy->GetOrigin(&lon, &lat);
+  EXPECT_EQ(lon, 10.0);
+  EXPECT_EQ(lat, 35.0);
+  copy->GetDefaultArea(&copyArea[0], &copyArea[1], &copyArea[2], &copyArea[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copyArea[i], area[i]) << i;
+  EXPECT_EQ(copy->GetConvergence(12, 40), convergence);
+}
